The install crash loop accepts any whole release it has ever offered as the program or the `.old` file. A killed run that leaves a release from many rounds back therefore passes, although the test promises the old or the new one. An install that ends before its kill moment is not required to have installed anything, either. Hold each run in the loop to the releases on disk when it began, and require an install that finishes to leave the offered release in place. A fault should say whether the run was killed and which unexpected release was found.

The loop judges what a run leaves by looking it up in `whole`, a set of program texts. The set starts with `kOldProgram`, and `offer` adds `Release(n)` to it for every release put on offer. `check` then asks whether the text at `box_.ProgramPath()` is in the set, and asks the same of `OldPath()` when that file exists. The set only grows, so by the later rounds it accepts everything the test has ever produced.

That is weaker than what the comment at the top of the test promises, which is the old or the new release after each kill. Membership in `whole` proves that a file is not torn. It does not prove that the file is a release this run could legitimately have left. An installer that brought back the wrong release after a kill would look healthy here.

Take round 12, with release 11 as the program, release 10 as `.old` and release 12 as the download. Suppose the killed install leaves release 3 as the program. Today `whole` contains `Release(3)`, the file is executable, and `check` notes nothing. With the new rule the run began with the set {10, 11, 12}, so the fault reads "release 12 install (killed): program is release 3, which was not on disk when the run began".

The second gap is that the loop passes `killed` to nothing but the kill counter. The kill moment is drawn from zero up to 11/10 of the first install's duration, so some installs end on their own. If such an install in round 12 exits and leaves release 11 in place, today's `check` accepts it. The new rule records "release 12 install (finished): the offered release is not in place". The same happens if the installer could not start at all, because `RunKilledAfter` then reports -1 and, presumably, leaves `killed` false.

The right reference is what was on disk just before the run, so I collect it there: the program, `.old` and the download at `NewPath()`. I considered accepting only the previous program and the offered release. That is too narrow, because a rollback is supposed to bring back `.old`, and an install that follows an interrupted rollback may probably finish that rollback first. The three files cover those cases and still exclude every release that was gone before the run started.

I use the same set for the program and for `.old`. One could argue for a tighter rule on `.old`, for instance that it must be either unchanged or the previous program. That depends on the order in which the installer makes its backup and swaps the files, which I would have to check first. Requiring that `.old` is one of the releases present at the start assumes nothing about that order.

To compare releases I want numbers, because a two-megabyte text is useless in a fault message. `ReleaseOf` maps a text to 0 for `kOldProgram` and to n for `Release(n)`. It reads the number after the version marker, then compares the whole text with a freshly built `Release(n)`. A truncated or mixed file still carries a readable number, but it fails that comparison and yields an empty optional. The wholeness check therefore stays as strict as it is now, and its message text is kept.

The old program needs its own branch, tested first. Its version is 1.0-old, which `std::atoi` would read as 1, and the text would then fail the comparison with `Release(1)`. A truncated copy of the old program takes exactly that path and correctly counts as not whole. A text without the marker, such as an empty file, is rejected before any number is read.

With `ReleaseOf` in place, `whole` has no job left, so it goes, along with the insertion in `offer`. That also helps long runs: each release carries 2 MiB of padding, and the set keeps every one of them, so 300 releases hold about 600 MiB in the test process. Rebuilding one release per comparison is cheap beside running the installer, and only a few texts are alive at a time.

Each run now needs the same steps in the same order: read the starting releases, run the installer, count the kill, check. I put them in one lambda, `run`, so that an install and a rollback cannot differ in this. It times only the call to `RunKilledAfter` and returns that duration. The first install's duration sets the range of kill moments, and reading several megabytes beforehand must not stretch it.

The finished-install rule applies to the install step alone. A rollback run that finishes may have nothing to roll back, because the install before it may have been killed before it changed anything, so I demand no particular release from it. It is still held to the starting set, the executable bit and a readable record. For installs the demand is fair: the test already states that a run left alone still installs, and every round offers a fresh download with its own checksum and signature.

If a run leaves a partial program, that file contributes no number to the next run's starting set. A following run that leaves it untouched is therefore reported again as not whole, as it would be today. The first install keeps its direct `ASSERT_EQ` against `Release(1)`, so a broken start still stops the test before any random kills. The missing-program case still returns early, since there is nothing further to judge.

@@ -1,14 +1,16 @@
 // Crash loop over installs: releases installed and rolled back by the real
 // installer, each run killed with SIGKILL at a random moment. After every kill
-// the program is a whole, executable release (the old or the new one), never
-// missing or partial; the record stays readable; no temporary file piles up;
-// and a run left alone still installs. TOVAK_CRASH_LOOP_INSTALLS sets the
+// the program is a whole, executable release, never missing or partial, and
+// one of those on disk when that run began (the program, .old or the download);
+// the record stays readable; no temporary file piles up; and a run that ends
+// before its kill has installed. TOVAK_CRASH_LOOP_INSTALLS sets the
 // number of releases (20 by default; scripts/crash_loop.sh runs 300).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,6 +32,18 @@
          std::string(2 << 20, 'x') + "\n";
 }
 
+// Which release a program's text is: 0 for the one installed at the start, n
+// for Release(n), nothing when the text is not exactly one of them.
+std::optional<int> ReleaseOf(const std::string& text) {
+  if (text == kOldProgram) return 0;
+  const std::string marker = "Updater Version: ";
+  auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  int n = std::atoi(text.c_str() + at + marker.size());
+  if (text != Release(n)) return std::nullopt;
+  return n;
+}
+
 class InstallCrashLoop : public InstallerFixture {};
 
 TEST_F(InstallCrashLoop, EveryKillLeavesAWholeProgramAndNoPileOfFiles) {
@@ -37,14 +51,12 @@
   if (const char* n = std::getenv("TOVAK_CRASH_LOOP_INSTALLS")) releases = std::max(1, std::atoi(n));
   SigningKey key;
   WriteAll(KeyPath(), key.public_pem());
-  std::set<std::string> whole = {kOldProgram};
   const std::map<std::string, std::string> crashed = {
       {"SERVICE_RESULT", "core-dump"}, {"EXIT_CODE", "dumped"}, {"EXIT_STATUS", "SEGV"}};
   auto offer = [&](int n) {
     Download(Release(n));
     Publish(MD5Of(NewPath()));
     WriteAll(SignaturePath(), key.SignatureFileFor(NewPath()));
-    whole.insert(Release(n));
   };
   auto env_with = [&](const std::map<std::string, std::string>& extra) {
     auto env = box_.env;
@@ -52,38 +64,63 @@
     return env;
   };
   std::vector<std::string> faults;
-  auto check = [&](int n, const std::string& step) {
-    auto note = [&](const std::string& what) { faults.push_back("release " + std::to_string(n) + " " + step + ": " + what); };
+  // The whole releases a run can work with: the program, .old and the download.
+  auto on_disk = [&] {
+    std::set<int> found;
+    for (const std::string& path : {box_.ProgramPath(), OldPath(), NewPath()}) {
+      if (!fs::exists(path)) continue;
+      if (auto release = ReleaseOf(ReadAll(path))) found.insert(*release);
+    }
+    return found;
+  };
+  auto check = [&](int n, const std::string& step, const std::set<int>& before, bool killed) {
+    auto note = [&](const std::string& what) {
+      faults.push_back("release " + std::to_string(n) + " " + step + (killed ? " (killed): " : " (finished): ") + what);
+    };
+    auto judge = [&](const std::string& name, const std::string& path) {
+      auto release = ReleaseOf(ReadAll(path));
+      if (!release) {
+        note(name + " not a whole release");
+      } else if (!before.contains(*release)) {
+        note(name + " is release " + std::to_string(*release) + ", which was not on disk when the run began");
+      }
+      return release;
+    };
     if (!fs::exists(box_.ProgramPath())) return note("program missing");
-    if (!whole.contains(ReadAll(box_.ProgramPath()))) note("program not a whole release");
+    auto program = judge("program", box_.ProgramPath());
+    if (step == "install" && !killed && program != n) note("the offered release is not in place");
     if ((FileMode(box_.ProgramPath()) & 0100) == 0) note("program not executable");
-    if (fs::exists(OldPath()) && !whole.contains(ReadAll(OldPath()))) note(".old not a whole release");
+    if (fs::exists(OldPath())) judge(".old", OldPath());
     if (fs::exists(RecordPath()) && base::json::Parse(ReadAll(RecordPath())).error) note("record unreadable");
+  };
+  int kills = 0;
+  // One run and its check; returns how long the installer itself ran.
+  auto run = [&](int n, const std::string& step, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env, std::chrono::microseconds kill_after) {
+    const std::set<int> before = on_disk();
+    bool killed = false;
+    auto start = std::chrono::steady_clock::now();
+    RunKilledAfter(argv, env, kill_after, &killed);
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    kills += killed ? 1 : 0;
+    check(n, step, before, killed);
+    return took;
   };
 
   // One whole install first: how long it takes sets the range of kill moments.
   offer(1);
-  auto start = std::chrono::steady_clock::now();
-  bool killed = false;
-  RunKilledAfter({TOVAK_INSTALLER_BINARY}, box_.env, 120s, &killed);
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  check(1, "install");
+  auto span = run(1, "install", {TOVAK_INSTALLER_BINARY}, box_.env, 120s);
   ASSERT_EQ(ReadAll(box_.ProgramPath()), Release(1));
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
-  int kills = 0;
   for (int n = 2; n <= releases; ++n) {
     offer(n);
-    RunKilledAfter({TOVAK_INSTALLER_BINARY}, box_.env, std::chrono::microseconds(moment(random)), &killed);
-    kills += killed ? 1 : 0;
-    check(n, "install");
+    run(n, "install", {TOVAK_INSTALLER_BINARY}, box_.env, std::chrono::microseconds(moment(random)));
     // Every other release crashes its first pass: the rollback is killed too.
     if (n % 2 == 0) {
-      RunKilledAfter({TOVAK_INSTALLER_BINARY, "--after-pass"}, env_with(crashed),
-                     std::chrono::microseconds(moment(random)), &killed);
-      kills += killed ? 1 : 0;
-      check(n, "rollback");
+      run(n, "rollback", {TOVAK_INSTALLER_BINARY, "--after-pass"}, env_with(crashed),
+          std::chrono::microseconds(moment(random)));
     }
   }
 
